The code that collects the machine facts and writes them as Markdown repeats itself. Each report bullet spells out its own dash, colon and newline. The choice of a substitute for an empty value is written again for OpenCV, libav and ffmpeg, and the ffmpeg version lookup makes a similar choice in yet another form. Gathering fills the object through a run of separate assignments, and the CPU model lookup is more nested than it needs to be. Please simplify this so that a new fact is easy to add consistently. The gathered values and the report text must stay exactly as they are.

The Markdown report is a list of bullets, and today every bullet is a complete format string of its own. Each one starts with a dash and a space, then gives a label, a colon and a value, and ends with a newline. That frame appears six times in `markdown()`. Nothing is wrong with the output, but the layout has no single definition, so anyone who adds a fact has to copy the frame and get it exactly right.

The second repetition matters more to me. An empty string means that a fact could not be found, and the OpenCV, libav and ffmpeg bullets each turn it into wording with their own `isEmpty()` conditional. Each conditional names the same member twice, once for the test and once for the value. A copied line where only one of the two names is changed would still compile, and it would print a wrong version or a blank one. The text "module not loaded" is also typed twice.

The end of `ffmpeg_banner_version()` makes the same kind of choice in different words. It asks `match.hasMatch()` and returns either the first capture or the trimmed first line. The pattern captures `\S+`, which needs at least one character, so a successful match never gives an empty capture. Without a match, `captured(1)` returns a null `QString`, which counts as empty. Testing the capture for emptiness therefore gives the same answer as testing the match, and this function can share the rule that the report uses.

I want two small functions in the anonymous namespace. `value_or` returns a value, or a fallback when the value is empty. `bullet` puts a label and a value into the common frame, and returns an empty string when there is no value. I keep them separate because the banner lookup needs the fallback without any formatting, and because the CPU bullet needs the formatting without any fallback. One function with an optional fallback argument would serve the report but would leave the banner code with its own conditional.

The CPU bullet is the one that disappears when its value is empty, and today an explicit `if` takes care of that. With `bullet` returning nothing for an empty value, the `if` is no longer needed. None of the other bullets can vanish by accident. The cores and Qt values always contain fixed text such as "global pool default", and the other three pass through `value_or` with non-empty wording. I say so in a comment in `markdown()`, because the difference is no longer visible as a branch there.

Two example objects show that the text holds. With `opencv` empty, the present line yields "- OpenCV: module not loaded" and a newline. Under the new code `value_or` yields "module not loaded", and `bullet` frames it into the same line. With `cpu_model` empty, the present code appends nothing, and the new code appends an empty string, which leaves the report identical. With `cores` at 8 and `pool_threads` at 8, both versions give "- cores: 8 (global pool default: 8 threads)".

One formatting detail deserves care. The cores and Qt values are now formatted first and then passed as arguments into the frame. `bullet` uses the overload of `arg` that takes both strings in one call, and that overload replaces the markers in a single pass without scanning the inserted text again. A version string that happened to contain a percent sign and a digit would therefore still come out literally, as it does today.

For the banner, a first line of "ffmpeg version 6.1 Copyright" gives "6.1" before and after. A first line of " custom build " does not match the pattern, so both versions return "custom build". If the program prints nothing on standard output, the first line is empty, the capture is empty and the fallback is empty too, so the result stays an empty string.

`gather()` declares an object, assigns its eight members one statement at a time and returns it. I prefer to return it as one expression with designated initialisers, which drops the repeated `info.` prefix and the named temporary. The language level allows this, since `av_frame_grabber.h` already includes `<stop_token>` from C++20, and `MachineInfo` is an aggregate with public members. The initialisers must follow the declaration order of the members, which the present assignments already do, so the facts are still read in the same sequence. The `HAS_OPENCV` check becomes a conditional with an empty `QString`, because `opencv` must still stay empty when that flag is false. I do not drop the check, even though `opencv_version()` returns empty text without a module, because the flag and the module's state are not obviously the same thing in every benchmark.

In `first_cpu_model()` the inner block holds a `colon` constant that is used once. Folding it into the `mid` call leaves one statement under the `if`. A line "model name", tab, ": Example 3000" has its colon at index 11, so both versions take the text from index 12 and trim it to "Example 3000". If such a line had no colon, `indexOf` would return -1 and both versions would take the whole line from index 0. I considered a regular expression here as well, but it would probably treat that last case differently, and it would not be any easier to read.

The benchmarks obtain the object through `MachineInfo::announce()` and need no change, because no signature or member is touched. A test worth having would fill a `MachineInfo` by hand and compare the whole result of `markdown()`, once with every string set and once with `cpu_model`, `opencv`, `libav` and `ffmpeg` empty. That would pin down the missing CPU bullet, the three substitute texts and the order of the bullets. The values from `gather()` depend on the machine, so a test of them can only check loose properties, for example that `qt_running` equals `qVersion()`.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// value itself, or fallback when value is empty, which here always means "could not be found".
+QString value_or(const QString &value, const QString &fallback)
+{
+    return value.isEmpty() ? fallback : value;
+}
+
+// One line of the Markdown list; nothing at all when value is empty.
+QString bullet(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("- %1: %2\n").arg(label, value);
+}
+
 QString first_cpu_model()
 {
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
@@ -29,10 +41,8 @@
     // The file repeats the model for each processor, so the first match is enough. Some
     // architectures have no such line, and the result is then empty.
     for (const QByteArray &line : cpuinfo.readAll().split('\n')) {
-        if (line.startsWith("model name")) {
-            const int colon = line.indexOf(':');
-            return QString::fromLatin1(line.mid(colon + 1)).trimmed();
-        }
+        if (line.startsWith("model name"))
+            return QString::fromLatin1(line.mid(line.indexOf(':') + 1)).trimmed();
     }
     return QString();
 }
@@ -47,42 +57,43 @@
     if (!ffmpeg.waitForFinished(30000))
         return QString();
     const QString first = QString::fromLocal8Bit(ffmpeg.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^ffmpeg version (\\S+)")).match(first);
-    return match.hasMatch() ? match.captured(1) : first.trimmed();
+    const QRegularExpression version(QStringLiteral("^ffmpeg version (\\S+)"));
+    // Without a match the captured text is empty.
+    return value_or(version.match(first).captured(1), first.trimmed());
 }
 
 } // namespace
 
 MachineInfo MachineInfo::gather()
 {
-    MachineInfo info;
-    info.cores = int(sysconf(_SC_NPROCESSORS_ONLN));
-    // Reads the limit in force now, so it is the default only if gather runs before a benchmark
-    // changes the pool.
-    info.pool_threads = QThreadPool::globalInstance()->maxThreadCount();
-    info.cpu_model = first_cpu_model();
-    // Fixed when this file was compiled, while qVersion() asks the library in use; the two can
-    // differ with a shared Qt.
-    info.qt_built = QStringLiteral(QT_VERSION_STR);
-    info.qt_running = QString::fromLatin1(qVersion());
-    if (HAS_OPENCV)
-        info.opencv = CvFrameGrabber::opencv_version();
-    info.libav = AvFrameGrabber::library_versions();
-    info.ffmpeg = ffmpeg_banner_version();
-    return info;
+    return MachineInfo{
+        .cores = int(sysconf(_SC_NPROCESSORS_ONLN)),
+        // Reads the limit in force now, so it is the default only if gather runs before a benchmark
+        // changes the pool.
+        .pool_threads = QThreadPool::globalInstance()->maxThreadCount(),
+        .cpu_model = first_cpu_model(),
+        // Fixed when this file was compiled, while qVersion() asks the library in use; the two can
+        // differ with a shared Qt.
+        .qt_built = QStringLiteral(QT_VERSION_STR),
+        .qt_running = QString::fromLatin1(qVersion()),
+        .opencv = HAS_OPENCV ? CvFrameGrabber::opencv_version() : QString(),
+        .libav = AvFrameGrabber::library_versions(),
+        .ffmpeg = ffmpeg_banner_version(),
+    };
 }
 
 QString MachineInfo::markdown() const
 {
     QString text;
-    text += QStringLiteral("- cores: %1 (global pool default: %2 threads)\n").arg(cores).arg(pool_threads);
-    if (!cpu_model.isEmpty())
-        text += QStringLiteral("- CPU: %1\n").arg(cpu_model);
-    text += QStringLiteral("- Qt: %1 (built against %2)\n").arg(qt_running, qt_built);
-    text += QStringLiteral("- OpenCV: %1\n").arg(opencv.isEmpty() ? QStringLiteral("module not loaded") : opencv);
-    text += QStringLiteral("- libav: %1\n").arg(libav.isEmpty() ? QStringLiteral("module not loaded") : libav);
-    text += QStringLiteral("- ffmpeg: %1\n").arg(ffmpeg.isEmpty() ? QStringLiteral("not found") : ffmpeg);
+    const QString not_loaded = QStringLiteral("module not loaded");
+    text += bullet(QStringLiteral("cores"),
+                   QStringLiteral("%1 (global pool default: %2 threads)").arg(cores).arg(pool_threads));
+    // The CPU model has no substitute text, so its bullet is the only one that can be missing.
+    text += bullet(QStringLiteral("CPU"), cpu_model);
+    text += bullet(QStringLiteral("Qt"), QStringLiteral("%1 (built against %2)").arg(qt_running, qt_built));
+    text += bullet(QStringLiteral("OpenCV"), value_or(opencv, not_loaded));
+    text += bullet(QStringLiteral("libav"), value_or(libav, not_loaded));
+    text += bullet(QStringLiteral("ffmpeg"), value_or(ffmpeg, QStringLiteral("not found")));
     return text;
 }
 
